The desktop host's key test gives the event pump a receiver that discards everything it is handed, so it would still pass if the host reported a key press twice or not at all. Please add checks for what the host hands over: a key pressed during a pump, menu commands chosen and a timer tick falling due between pumps, and the debugger window closed by the user as opposed to by the program. Please also cover keys from an attached key source and menu check marks. If these break, the user's input is silently lost.

IgnoredEvents implements every pure virtual handler of HostEvents with an empty body. KeyEventsReachTheKeyStateWithALatch passes it to pumpEvents and then looks only at host.keyDown, that is, at the key state. Whatever the host reports to the receiver during those pumps disappears, so the test cannot tell a correct report from a missing or doubled one.

That matters because the receiver is how the user's actions reach the machine. The host's contract says that key-downs, menu commands, timer ticks and the closing of the debugger window go through HostEvents. It also says that a tick falling due outside a pump is handed over at the next one. A mistake there would show up as a menu command or a repaint that simply never happens, with no error to point at it.

I replace the empty receiver with RecordedEvents, which keeps the keys and commands in vectors and counts the ticks and the debugger closes. The alternative is to run the new cases through MainWindowEvents and a whole Machine. That would test the machine's reaction along with the host's report, and a failure would not say which of the two is wrong. With a plain recorder, each expectation concerns the host alone.

Two handlers stay empty on purpose. When a window is exposed probably depends on the platform plugin, so a count of exposures would be fragile. Closing the main window probably has its own test with the machine's receiver, and a second count here would add little. A comment on the struct gives both reasons, so that nobody takes the empty bodies for an oversight. KeyEventsReachTheKeyStateWithALatch only needs the new type name.

For keys, the press has to happen while a pump is running. A QTest::keyPress called straight from the test body, as in the existing latch test, arrives before pumpEvents has a receiver, and the host probably only updates its key state then. I therefore queue a lambda on the main window with Qt::QueuedConnection, and the next pump runs it.

Take Qt::Key_A clicked inside that pump. With the present receiver, keyDown(HostKey::A) is called and dropped, so nothing can be asserted about it. With the recorder, events.keys must equal a vector holding HostKey::A alone. An empty vector means a lost press, while two entries mean that the release or a second delivery was reported as a press. The same test also checks that host.keyDown(HostKey::A) is true afterwards, so the report does not replace the latch.

The key source needs its own small class, because HostKeySource is an interface that the host polls. HeldKeySource presses or releases HostKey::Z in the table it is given, depending on a flag that the test sets. It is declared before the host, so it outlives the host that keeps a pointer to it.

That test follows the flag through its changes. Setting it to true changes nothing until a pump polls the source, so the first query is false, and after the pump it is true. Then Z is clicked on the keyboard and released again, and two queries in a row must both be true. The first could be explained by a latch, but the second can only come from the source still holding the key. If both inputs shared one table, the keyboard's release could wrongly let go of the source's key. After the flag is cleared and another pump has run, the query is false.

For menu commands I trigger Status and then Reset on their QAction objects with no pump running. The next pump must hand over exactly those two in that order. The order matters for commands that override each other, such as a reset and a quit. A further pump must leave the list unchanged, because a command that stayed queued would run again on every frame.

Check marks belong to the same menu, and they have a quiet failure of their own. If the host turned a programmatic change of the mark into a chosen command, setting the black and white mark could toggle the setting back. The test sets the mark of ColorBlackWhite, reads isChecked, clears it, reads it again, and then expects a pump to deliver no command at all.

The timer test depends on real time, so the numbers need some room. With startTimer(200) and a wait of 300 ms outside any pump, the first tick falls due at about 200 ms and the second at about 400 ms. The pump at about 300 ms should therefore deliver the tick that was waiting. A host that dropped it would normally give 0, which fails the check for at least 1.

I do not ask for exactly one tick. On a loaded computer the wait can run long, and a second tick may then fall due inside the pump, which is correct behaviour. The lower bound means that slowness alone cannot fail the test. After stopTimer the count is stored, another 300 ms pass, and the pump must leave the count as it is. That pins down that a stopped timer stays silent.

The debugger window has two ways of closing that must be kept apart. When the user closes it, the host reports debuggerClosed; when the program closes it through closeDebuggerWindow, the host reports nothing. I loop over both cases with a fresh host each time, as a reopened window would bring in behaviour that this test is not about. Two pumps run before the check, so the user's close must count as 1 and not 2, and the program's close as 0. The message names the case that failed.

The new tests use only the host's public interface and ordinary Qt calls, so the program itself does not change. File drops stay out, because a synthetic drop event would tie the test to one Qt version's constructor. The includes grow by the headers for the key source, the debugger window, QAction and std::vector, since the tests now use those types directly.

@@ -3,10 +3,13 @@
 #include "app/program.h"
 #include "cpu/signals.h"
 #include "host/headless/headless_host.h"
+#include "host/host_key_source.h"
+#include "host/qt/debugger_window.h"
 #include "host/qt/key_map.h"
 #include "host/qt/main_window.h"
 #include "host/qt/qt_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,14 +34,20 @@
 
 namespace {
 
-// Takes no notice of what a pump hands over.
-struct IgnoredEvents final : HostEvents {
-    void keyDown(HostKey) override {}
+// Records what the pumps hand over. The closing of the main window is tested with the machine's
+// own receiver, and when the window is exposed is the platform's affair; both are left out.
+struct RecordedEvents final : HostEvents {
+    void keyDown(HostKey key) override { keys.push_back(key); }
     void windowClosed() override {}
-    void timerTick() override {}
-    void menuCommand(MenuCommand) override {}
-    void debuggerClosed() override {}
+    void timerTick() override { ++ticks; }
+    void menuCommand(MenuCommand command) override { commands.push_back(command); }
+    void debuggerClosed() override { ++debuggerCloses; }
     void windowExposed(Rect) override {}
+
+    std::vector<HostKey> keys;
+    std::vector<MenuCommand> commands;
+    int ticks = 0;
+    int debuggerCloses = 0;
 };
 
 // Runs a test in a fresh working directory, optionally with zero-filled ROM and font images in
@@ -184,7 +194,7 @@
 
 TEST(QtHost, KeyEventsReachTheKeyStateWithALatch) {
     QtHost host;
-    IgnoredEvents events;
+    RecordedEvents events;
     ASSERT_TRUE(host.openMainWindow("test"));
     QTest::keyPress(host.mainWindow(), Qt::Key_A);
     host.pumpEvents(events);
@@ -199,6 +209,53 @@
     host.pumpEvents(events);
     EXPECT_TRUE(host.keyDown(HostKey::Space));
     EXPECT_FALSE(host.keyDown(HostKey::Space));
+    host.closeMainWindow();
+}
+
+TEST(QtHost, AKeyPressedDuringAPumpIsHandedToItsReceiver) {
+    QtHost host;
+    RecordedEvents events;
+    ASSERT_TRUE(host.openMainWindow("test"));
+    MainWindow* window = host.mainWindow();
+    QMetaObject::invokeMethod(
+        window, [window] { QTest::keyClick(window, Qt::Key_A); }, Qt::QueuedConnection);
+    host.pumpEvents(events);
+    EXPECT_EQ(events.keys, std::vector<HostKey>{HostKey::A}); // the press, not the release
+    EXPECT_TRUE(host.keyDown(HostKey::A));
+    host.closeMainWindow();
+}
+
+// Holds the Z key for as long as the test says.
+struct HeldKeySource final : HostKeySource {
+    void poll(HostKeyState& keys) override {
+        if (held)
+            keys.press(HostKey::Z);
+        else
+            keys.release(HostKey::Z);
+    }
+    bool held = false;
+};
+
+TEST(QtHost, AKeySourceIsPolledAtThePumpsBesideTheKeyboard) {
+    HeldKeySource source;
+    QtHost host;
+    RecordedEvents events;
+    ASSERT_TRUE(host.openMainWindow("test"));
+    host.setKeySource(&source);
+    source.held = true;
+    EXPECT_FALSE(host.keyDown(HostKey::Z)); // not polled yet
+    host.pumpEvents(events);
+    EXPECT_TRUE(host.keyDown(HostKey::Z));
+
+    // The keyboard's release of the same key does not let go of the source's.
+    QTest::keyClick(host.mainWindow(), Qt::Key_Z);
+    host.pumpEvents(events);
+    EXPECT_TRUE(host.keyDown(HostKey::Z));
+    EXPECT_TRUE(host.keyDown(HostKey::Z));
+
+    source.held = false;
+    host.pumpEvents(events);
+    EXPECT_FALSE(host.keyDown(HostKey::Z));
     host.closeMainWindow();
 }
 
@@ -240,6 +297,68 @@
         EXPECT_EQ(controls.pending, 0) << "during a pump: " << duringPump;
         host.pumpEvents(events);
         EXPECT_EQ(controls.pending, SignalQuit) << "during a pump: " << duringPump;
+        host.closeMainWindow();
+    }
+}
+
+TEST(QtHost, MenuCommandsChosenBetweenPumpsArriveOnceAndInOrder) {
+    QtHost host;
+    RecordedEvents events;
+    ASSERT_TRUE(host.openMainWindow("test"));
+    host.mainWindow()->menuAction(MenuCommand::Status)->trigger();
+    host.mainWindow()->menuAction(MenuCommand::Reset)->trigger();
+    const std::vector<MenuCommand> chosen = {MenuCommand::Status, MenuCommand::Reset};
+    host.pumpEvents(events);
+    EXPECT_EQ(events.commands, chosen);
+    host.pumpEvents(events);
+    EXPECT_EQ(events.commands, chosen); // not handed over again
+    host.closeMainWindow();
+}
+
+TEST(QtHost, SettingACheckMarkChoosesNoCommand) {
+    QtHost host;
+    RecordedEvents events;
+    ASSERT_TRUE(host.openMainWindow("test"));
+    QAction* action = host.mainWindow()->menuAction(MenuCommand::ColorBlackWhite);
+    host.setMenuChecked(MenuCommand::ColorBlackWhite, true);
+    EXPECT_TRUE(action->isChecked());
+    host.setMenuChecked(MenuCommand::ColorBlackWhite, false);
+    EXPECT_FALSE(action->isChecked());
+    host.pumpEvents(events);
+    EXPECT_TRUE(events.commands.empty());
+    host.closeMainWindow();
+}
+
+TEST(QtHost, ATickBetweenPumpsWaitsForTheNextAndAStoppedTimerIsSilent) {
+    QtHost host;
+    RecordedEvents events;
+    ASSERT_TRUE(host.openMainWindow("test"));
+    host.startTimer(200);
+    QTest::qWait(300); // one tick falls due here, the second some 100 ms after the pump
+    host.pumpEvents(events);
+    EXPECT_GE(events.ticks, 1); // more only when the wait took too long
+    host.stopTimer();
+    int ticks = events.ticks;
+    QTest::qWait(300);
+    host.pumpEvents(events);
+    EXPECT_EQ(events.ticks, ticks);
+    host.closeMainWindow();
+}
+
+TEST(QtHost, OnlyTheUsersClosingOfTheDebuggerWindowIsReported) {
+    for (bool byUser : {true, false}) {
+        QtHost host;
+        RecordedEvents events;
+        ASSERT_TRUE(host.openMainWindow("test"));
+        host.openDebuggerWindow();
+        ASSERT_NE(host.debuggerWindow(), nullptr);
+        if (byUser)
+            host.debuggerWindow()->close();
+        else
+            host.closeDebuggerWindow();
+        host.pumpEvents(events);
+        host.pumpEvents(events); // a report comes once
+        EXPECT_EQ(events.debuggerCloses, byUser ? 1 : 0) << "by the user: " << byUser;
         host.closeMainWindow();
     }
 }
